In the pseudo-terminal tests, the reconstructed screen that `ScreenRow` searches cannot be trusted in two situations. After `Resize` it keeps the size given to `Start`, so text outside the old edges is lost. It also paints a tmux passthrough string as text, although strings are meant to be skipped. Besides that, it is rebuilt from the whole output on every lookup. The screen should follow the window size, starting blank after a resize, skip passthrough strings, and take in output as it arrives, wherever a read cuts it. Please cover this with tests of the screen itself and sharper resize and tmux cases.

`ScreenRow` gets its rows from `screenRows(output_, cols_, rows_)`, a free function that starts from a blank grid and interprets the output from the first byte. `output_` grows with each successful read, so each lookup costs more than the one before. `WaitForScreen` probably repeats that lookup after every read, which makes a long wait quadratic in the output.

The size is the more serious matter. `cols_` and `rows_` are set in `Start`, while `Resize` fills a `winsize` and calls `ioctl` without touching them. Take a program started at 80x24 and resized to 120x40. A cell painted at row 30 or column 100 fails the bounds test `row < rows && col < cols` and is dropped, so a check on it would fail although the program drew it correctly.

The third problem is in how strings are skipped. The comment promises that strings are skipped, but the parser recognises only the one that starts with ESC and `]`. A passthrough string starts with ESC and `P`, so it falls to the general ESC branch, which skips two bytes and lets the rest through as text.

The notification in the tmux test shows the effect. For ESC `Ptmux;` ESC ESC `]9;count is 1` ESC ESC `\` ESC `\`, the present branches skip each ESC with the byte after it and treat everything else as printable. The 19 characters `tmux;]9;count is 1\` therefore land at the cursor, over whatever the program drew there. With the string recognised as a whole, none of them reaches a cell and the cursor column stays where it was.

One narrow remedy for the size would be to update `cols_` and `rows_` in `Resize` and keep interpreting everything from the start. That would replay frames drawn for the old size on a grid of the new size, and it would keep the repeated work. A screen that holds its state suits the problem better: it has a size, a cursor and cells, it is told when the size changes, and it sees each byte once. So I turn the function into a `Screen` struct with `Resize`, `Feed` and `Rows`, and `PtyProgram` owns one.

I keep the interpretation loop as it is wherever I can. The member names `row`, `col`, `rows`, `cols` and `cells` match the names that the function already uses, so cursor movement and erasing need no rewriting. `output_` also stays, because `WaitFor` and the mode checks need the raw bytes.

Feeding in pieces brings a problem that the full replay does not have. A read takes at most 4096 bytes and can end in the middle of a control sequence, a string or a UTF-8 code point. Today the next replay sees the whole sequence and puts things right. An incremental screen has to hold the incomplete tail back itself, so `Feed` stores it in `pending` and puts it in front of the next piece.

There are four places where a piece can end too early: after a lone ESC, inside a control sequence, inside a string, and inside a multi-byte code point. The control sequence case already breaks out of the loop. The other three now break as well, and the loop then saves everything from `i` onwards. For example, if `a` and the byte 0xC3 arrive first, the present function stores the lone 0xC3 byte in a cell until the next replay. The new one shows only `a`, and it paints the whole `é` when 0xA9 comes.

Finding the end of a string deserves its own helper, `stringEnd`, because the two kinds end differently. An OSC ends with BEL or with ESC and a following byte, as the present loop has it. A DCS ends only with the ESC pair, and an ESC that is followed by another ESC is data, since the passthrough doubles every ESC of the string it wraps. If the helper stopped at the first ESC, it would end the string at the wrapped notification's opening and paint the rest.

On a resize I blank the cells instead of keeping what still fits. A real terminal would probably keep some of the content, but for these tests blank is more useful: a text found after `Resize` must come from output fed after it. Without that, waiting for `size: 80x24` after returning to the first size could be satisfied by something stale. Bytes of an older frame may still be unread at that moment and get painted later, but the program clears the screen with `ESC[2J` before it repaints, and the resize test already waits for that sequence.

The cursor keeps its position across a resize. Even if it ends up outside a smaller grid, the bounds test ignores text painted there until the next positioning sequence, so no access goes out of range. A `Screen` that has not been sized yet has no rows at all, and the same test covers that; `Start` sizes it before any output is read.

The screen now carries enough logic to deserve tests that need no child process. One feeds the same output in pieces of 1, 2, 3 and 7 bytes and as a whole, and expects identical rows each time. Another checks each kind of cut by itself, and requires that the incomplete part paints nothing until its end arrives. A third feeds `abcdef` at the first row to a screen of 4 columns and 1 row, which shows `abcd`, and then repeats it after a resize to 6 columns and 2 rows, which shows all six letters.

The tests with the real program get sharper too. The resize case waits for the 120x40 frame on the screen, goes back to 80x24, and expects the new size and the count with no trace of the larger size. The tmux case checks that `tmux;` is on no row after the notification, and that `count: 1` is still shown. I avoid assertions about which row or column the program uses, because the checks here do not establish its layout.

One small repair goes with this. The comment about job control and `forkpty` describes the class that runs the example, yet it stands above `screenRows` and runs straight into that function's own description. I move it to `PtyProgram`, so that each comment sits above the thing it explains.

@@ -34,17 +34,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The example under a pty. With job control, the program runs in a process
-// group of its own below a session leader that stays alive, as under a
-// shell, so that a stop signal really stops it; otherwise it is the session
-// leader itself (forkpty), whose group is orphaned.
-// The rows of a cols x rows screen after `out`: cursor positioning, line and
-// screen erasing and text; styling, modes and strings are skipped. Each cell
-// holds one code point; the example program draws no wide characters.
-std::vector<std::string> screenRows(const std::string& out, int cols, int rows) {
-  std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(std::max(rows, 1)),
-                                              std::vector<std::string>(std::max(cols, 1), " "));
-  int row = 0, col = 0;
+// Where the OSC or DCS string that starts at `from` ends, just after its
+// terminator: ST, or BEL for an OSC. npos while the terminator has not come.
+// In a DCS a doubled ESC is data: tmux's passthrough wraps strings that way.
+std::size_t stringEnd(const std::string& out, std::size_t from) {
+  const bool dcs = out[from + 1] == 'P';
+  for (std::size_t j = from + 2; j < out.size(); ++j) {
+    if (out[j] == '\x07' && !dcs) return j + 1;
+    if (out[j] != '\x1b') continue;
+    if (j + 1 == out.size()) break;
+    if (!dcs || out[j + 1] != '\x1b') return j + 2;
+    ++j;  // past the second ESC of the pair
+  }
+  return std::string::npos;
+}
+
+// What a cols x rows screen shows after the output fed to it: cursor
+// positioning, line and screen erasing and text; styling, modes and strings
+// are skipped. The output may be fed in pieces cut anywhere. Each cell holds
+// one code point; the example program draws no wide characters.
+struct Screen {
+  // Blanks the screen too, so that what it shows later was fed since.
+  void Resize(int newCols, int newRows) {
+    cols = newCols;
+    rows = newRows;
+    cells.assign(static_cast<std::size_t>(rows),
+                 std::vector<std::string>(static_cast<std::size_t>(cols), " "));
+  }
+  void Feed(std::string_view bytes);
+  std::vector<std::string> Rows() const;
+
+  int cols = 0;
+  int rows = 0;
+  int row = 0;
+  int col = 0;
+  std::vector<std::vector<std::string>> cells;
+  std::string pending;  // a sequence or code point whose end has not come yet
+};
+
+void Screen::Feed(std::string_view bytes) {
+  const std::string out = std::exchange(pending, "") + std::string(bytes);
   auto clear = [&](int r, int from) {
     if (r < 0 || r >= rows) return;
     for (int c = std::max(from, 0); c < cols; ++c) cells[r][c] = " ";
@@ -52,7 +81,8 @@
   std::size_t i = 0;
   while (i < out.size()) {
     const unsigned char b = static_cast<unsigned char>(out[i]);
-    if (b == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
+    if (b == 0x1b && i + 1 == out.size()) break;
+    if (b == 0x1b && out[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < out.size() && (out[j] < 0x40 || out[j] > 0x7e)) ++j;
       if (j >= out.size()) break;
@@ -76,10 +106,10 @@
         for (int r = 0; r < rows; ++r) clear(r, 0);
       }
       i = j + 1;
-    } else if (b == 0x1b && i + 1 < out.size() && out[i + 1] == ']') {
-      std::size_t j = i + 2;
-      while (j < out.size() && out[j] != '\x07' && !(out[j] == 0x1b && j + 1 < out.size())) ++j;
-      i = j < out.size() && out[j] == '\x07' ? j + 1 : j + 2;
+    } else if (b == 0x1b && (out[i + 1] == ']' || out[i + 1] == 'P')) {
+      const std::size_t end = stringEnd(out, i);
+      if (end == std::string::npos) break;
+      i = end;
     } else if (b == 0x1b) {
       i += 2;
     } else if (b == '\r') {
@@ -92,11 +122,16 @@
       ++i;
     } else {
       std::size_t n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+      if (i + n > out.size()) break;
       if (row >= 0 && row < rows && col >= 0 && col < cols) cells[row][col] = out.substr(i, n);
       ++col;
       i += n;
     }
   }
+  pending = out.substr(i);
+}
+
+std::vector<std::string> Screen::Rows() const {
   std::vector<std::string> text;
   for (const auto& r : cells) {
     std::string line;
@@ -106,6 +141,10 @@
   return text;
 }
 
+// The example under a pty. With job control, the program runs in a process
+// group of its own below a session leader that stays alive, as under a
+// shell, so that a stop signal really stops it; otherwise it is the session
+// leader itself (forkpty), whose group is orphaned.
 class PtyProgram {
  public:
   ~PtyProgram() {
@@ -120,8 +159,7 @@
   // The program's environment is TERM=xterm-256color and `extraEnv`.
   void Start(int cols, int rows, bool jobControl = false,
              const std::vector<std::string>& extraEnv = {}) {
-    cols_ = cols;
-    rows_ = rows;
+    screen_.Resize(cols, rows);
     env_ = {"TERM=xterm-256color"};
     env_.insert(env_.end(), extraEnv.begin(), extraEnv.end());
     for (auto& e : env_) envp_.push_back(e.data());
@@ -174,7 +212,7 @@
 
   // The first row of the screen so far that holds `needle`; empty if none.
   std::string ScreenRow(std::string_view needle) const {
-    for (const std::string& row : screenRows(output_, cols_, rows_)) {
+    for (const std::string& row : screen_.Rows()) {
       if (row.find(needle) != std::string::npos) return row;
     }
     return "";
@@ -222,7 +260,10 @@
     return t;
   }
 
+  // The screen that WaitForScreen and ScreenRow look at takes the new size
+  // and starts blank.
   void Resize(int cols, int rows) {
+    screen_.Resize(cols, rows);
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -292,6 +333,7 @@
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return false;
     output_.append(buf, static_cast<std::size_t>(n));
+    screen_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
     return true;
   }
 
@@ -303,8 +345,7 @@
   pid_t program_ = -1;
   bool exited_ = false;
   std::string output_;
-  int cols_ = 0;
-  int rows_ = 0;
+  Screen screen_;
   std::size_t mark_ = 0;
 };
 
@@ -323,6 +364,68 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_TRUE(t.c_iflag & ICRNL);
+}
+
+TEST(ScreenTest, OutputPaintsTheSameHoweverItIsCut) {
+  const std::string out =
+      "\x1b[2J\x1b[1;1H\x1b[1;38;5;214mcount: 1\x1b[0m\x1b[1;8H2"
+      "\x1b[2;3H\xc3\xa9|\xe2\x94\x82"
+      "\x1b]11;?\x07\x1b]9;note\x1b\\"
+      "\x1bPtmux;\x1b\x1b]9;note\x1b\x1b\\\x1b\\"
+      "!\r\nx\x1b[2Cy";
+  const std::vector<std::string> want = {
+      "count: 2  ",
+      "  \xc3\xa9|\xe2\x94\x82!    ",
+      "x  y      ",
+  };
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                            out.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Screen screen;
+    screen.Resize(10, 3);
+    for (std::size_t i = 0; i < out.size(); i += piece) {
+      screen.Feed(std::string_view(out).substr(i, piece));
+    }
+    EXPECT_EQ(screen.Rows(), want);
+  }
+}
+
+TEST(ScreenTest, ACutOffSequencePaintsNothingUntilItsEndArrives) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"escape", "a\x1b", "[2Cb", "a  b  "},
+      {"control sequence", "a\x1b[2", "Cb", "a  b  "},
+      {"code point", "a\xc3", "\xa9" "b", "a\xc3\xa9" "b   "},
+      {"string", "a\x1b]9;no", "te\x07" "b", "ab    "},
+      {"string terminator", "a\x1b]9;note\x1b", "\\b", "ab    "},
+      {"doubled escape", "a\x1bPtmux;\x1b\x1b]9;note\x1b", "\x1b\\\x1b\\b", "ab    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.Resize(6, 1);
+    screen.Feed(c.head);
+    EXPECT_EQ(screen.Rows().front(), "a     ");
+    screen.Feed(c.tail);
+    EXPECT_EQ(screen.Rows().front(), c.row);
+  }
+}
+
+TEST(ScreenTest, ResizeBlanksTheScreenAndMovesItsEdges) {
+  const std::string out = "\x1b[1;1Habcdef\x1b[2;1Hxyz";
+  Screen screen;
+  screen.Resize(4, 1);
+  screen.Feed(out);
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"abcd"}));
+  screen.Resize(6, 2);
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"      ", "      "}));
+  screen.Feed(out);
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"abcdef", "xyz   "}));
 }
 
 TEST(PtyTest, KeysArriveWithTheirTextsAndQuitRestores) {
@@ -464,6 +567,9 @@
     if (c.wrapped) {
       EXPECT_TRUE(p.WaitFor(wrapped));
     }
+    // The wrapped string is no text: it leaves the screen as it was.
+    EXPECT_EQ(p.ScreenRow("tmux;"), "");
+    EXPECT_TRUE(p.WaitForScreen("count: 1"));
     p.Send("q");
     ASSERT_TRUE(p.WaitExit().has_value());
     EXPECT_EQ(p.output().find("tmux;") != std::string::npos, c.wrapped);
@@ -479,6 +585,13 @@
   EXPECT_TRUE(p.WaitFor("\x1b[2J"));
   EXPECT_TRUE(p.WaitFor("count: 0"));  // all lines again, not just the changed one
   EXPECT_TRUE(p.WaitFor("size: 120x40"));
+  EXPECT_TRUE(p.WaitForScreen("size: 120x40"));
+  EXPECT_TRUE(p.WaitForScreen("count: 0"));
+  // Back at the first size, the screen shows the new frame and not the larger.
+  p.Resize(80, 24);
+  EXPECT_TRUE(p.WaitForScreen("size: 80x24"));
+  EXPECT_TRUE(p.WaitForScreen("count: 0"));
+  EXPECT_EQ(p.ScreenRow("size: 120x40"), "");
   p.Send("q");
   ASSERT_TRUE(p.WaitExit().has_value());
 }
